During a DXL export, making a file's text stops each time a large piece of it is written to disk, so a slow disk or network folder adds its full waiting time to the export. Preparing the next text should overlap with writing the previous piece, with bounded extra memory and no extra thread for small files. Failed writes also surface late: after a full disk cuts off a large attachment, the export can go through many more documents first. It should end soon after the failure. Successful exports must produce the same files, split into the same parts.

The output file gathers text in m_strBuffer, and Drain or Flush passes it to WriteOut once kWriteChunkBytes, one mebibyte, has gathered. WriteOut loops over ::write on the calling thread and returns only when the whole text is with the kernel or a write has failed. That calling thread is also the one that turns documents into DXL, so while ::write blocks, no escaping and no base64 encoding is done.

The program already overlaps its other slow steps. Documents are read ahead on a separate thread, and a closed part is checked on a second thread while the next part is written. Writing is the step that still runs in line with producing the text. On a fast local disk ::write is mostly a copy into the page cache, but on a slow disk or a network mount it can block for a long time, and the read-ahead then probably fills its budget and waits as well.

The same lines have a second weakness. When a write fails inside Drain, m_nErrno keeps the error and the text is cleared, but nobody is told until the next Flush. In the document loop, Flush runs only if the buffer holds at least kWriteChunkBytes at the end of a document. A document with a large attachment drains many times and usually ends with less than that in the buffer, so the loop does not notice that the file is already broken.

Take a full disk and a document whose first drained piece fails with ENOSPC and whose last 300,000 bytes remain in the buffer. Today m_nWritten stays at the few bytes that were written, 300,000 is below 1,048,576, and Flush is skipped. The loop then reads and formats further documents. GetSize also stops growing properly, because failed pieces are not counted, so the byte limit of the part does not help either. The error comes out when some later document ends with a full buffer, or when Close flushes the remainder.

I want one writer thread per file that holds at most one chunk. The caller waits until the previous chunk is written, swaps its full buffer with the writer's empty one and carries on. Swapping two strings allocates nothing, which matters because Drain is called from inside the block that catches std::bad_alloc. Both buffers also keep their memory, so steady output does not pay for a new allocation per megabyte.

A longer queue would smooth out more variation in disk speed, but it needs a limit in bytes, a way to recycle strings and an allocation on each hand-over. One chunk in flight already lets production and writing run at the same time, and that is where most of the gain lies. Using std::async per chunk, as the check of a part does, would start a thread for every megabyte, so a thread that lives as long as the file is open suits this better.

Memory needs one more rule. A document with a huge text body can arrive as one very large piece, and giving that to the thread would let a second piece of the same size build up beside it. Text above kMaxAsideChunkBytes, eight mebibytes, is therefore written by the caller itself once the thread is idle, and its memory is released afterwards. The typical drained attachment piece is a little over a megabyte, so it goes to the thread.

The thread starts with the first chunk handed on, not when the file is created. An export can have many folders with only a few small documents each, and their files never reach a full chunk. Those files, and the index, are written by the final Flush on the calling thread exactly as they are now. If no thread can be started, the writer remembers that and writes each chunk directly, so the export still works on a machine that is short of threads.

The size accounting has to change its meaning. m_nWritten counts bytes that ::write accepted, and GetSize adds the buffer to it. With a chunk in flight that number would lag, and parts could be split in different places from run to run. I count bytes when they are handed on instead, as m_nHandedOn. For a first drained text of 1,400,000 bytes, GetSize gives 1,400,000 after Drain in both versions. The difference is that the present code has waited for the write by then and the new code has not. The byte limit thus cuts parts at the same documents as before.

RollBack is the delicate case, because it truncates the file and moves its position while the writer may still be using the descriptor. It must first wait for the chunk in flight. If an earlier write has failed, RollBack reports that at once, since truncating a broken file to the mark cannot repair it. Otherwise the arithmetic is unchanged: with a mark of 2,000,000 and 4,000,000 bytes handed on, it clears the buffer, truncates to 2,000,000 and seeks there. If nothing past the mark was handed on, it only shortens the buffer.

Closing needs the same care. Close flushes, which waits for the thread and writes the remainder, and then it stops the thread before releasing the descriptor. The descriptor number may be reused immediately, so no thread may still hold it. Discard follows the same order for a file that is abandoned halfway, at the cost of waiting for at most one chunk. Stopping the thread also frees its buffer, because a closed file stays alive while its check runs.

For the late error, the loop asks the file after each written document whether any write is known to have failed, whatever the buffer holds. In the ENOSPC example the second drained piece has to wait for the first, so the error is known before the document ends, and the loop fails right there. If only the last chunk of a document fails, the error may be noticed one document later. The reason keeps its form, the partial name followed by the system's text. One consequence is that a stop requested in that short interval is reported instead of the write error, which I accept because the export fails either way.

Shared state stays small: the busy flag, the stop flag and the errno are touched under the mutex, and the chunk belongs to the thread while the busy flag is set. The thread sets the errno before it clears the flag, so anyone who waited for idle sees the result. After a failure, later chunks are dropped without being written, as WriteOut does today by checking m_nErrno in its loop condition.

Tests should export a document with an attachment of several megabytes and decode it again, since that crosses many hand-overs and would reveal lost or reordered chunks. Another should compare part boundaries for a small MaxPartBytes. A third could lower the process's file size limit, with its signal ignored, and put a document with a large attachment ahead of small ones, then check that the export fails with the partial name in its reason, that the unfinished file is gone and that no index exists. The existing export tests should pass unchanged, because results and texts stay the same.

@@ -15,13 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,9 @@
 constexpr std::string_view kFileEnd = "</database>\n";
 // Output is handed to the file once this much has gathered.
 constexpr size_t kWriteChunkBytes = 1 << 20;
+// A larger text is written by the thread that made it, so that a second one of its size
+// never gathers while it is written.
+constexpr size_t kMaxAsideChunkBytes = 8 << 20;
 
 std::string SystemError(std::string_view strWhat, int nErrno)
 {
@@ -135,8 +142,141 @@
     return isWellFormed ? isWellFormed(file.Get()) : IsWellFormedXmlStream(file.Get());
 }
 
+// Writes text whole at the file's position. 0, or the errno of the write that failed.
+int WriteAll(int nFd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t nWritten = ::write(nFd, text.data(), text.size());
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return nWritten < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<size_t>(nWritten));
+    }
+    return 0;
+}
+
+// Writes the chunks of one file in order on a thread of its own, so the text after a
+// chunk is made while the disk takes that chunk. The thread holds one chunk at most: its
+// buffer and the caller's are swapped, so handing on allocates nothing. It starts with
+// the first chunk; without a thread to be had, every chunk is written at once. After a
+// failed write nothing more is written. Called by the file's owner only.
+class CChunkWriter {
+public:
+    CChunkWriter() = default;
+    ~CChunkWriter() { Stop(); }
+    CChunkWriter(const CChunkWriter&) = delete;
+    CChunkWriter& operator=(const CChunkWriter&) = delete;
+
+    // The file to write to; it stays open until Stop has returned.
+    void SetFile(int nFd) { m_nFd = nFd; }
+
+    // Takes text as the next chunk, once the one before it is written, and empties it.
+    void Write(std::string& text)
+    {
+        if (text.size() > kMaxAsideChunkBytes || !HasThread()) {
+            (void)WriteNow(text);
+            if (text.capacity() > kMaxAsideChunkBytes)
+                std::string().swap(text);  // a rare huge text does not keep its memory
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_cvIdle.wait(lock, [this] { return !m_bBusy; });
+            m_strChunk.swap(text);
+            m_bBusy = true;
+        }
+        m_cvWork.notify_one();
+    }
+
+    // Writes text on the calling thread after the chunk before it, and empties it.
+    // Returns what Wait returns.
+    int WriteNow(std::string& text)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cvIdle.wait(lock, [this] { return !m_bBusy; });
+        if (m_nErrno == 0)
+            m_nErrno = WriteAll(m_nFd, text);
+        text.clear();
+        return m_nErrno;
+    }
+
+    // Waits until no chunk is left to write. The errno of the write that failed, else 0.
+    int Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cvIdle.wait(lock, [this] { return !m_bBusy; });
+        return m_nErrno;
+    }
+
+    // The same as far as it is known now, without waiting.
+    [[nodiscard]] int GetErrno()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nErrno;
+    }
+
+    // Ends the thread after the chunk it holds; nothing may be written afterwards.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_cvWork.notify_one();
+        m_thread.join();
+        std::string().swap(m_strChunk);  // a closed file may wait long for its check
+    }
+
+private:
+    bool HasThread()
+    {
+        if (!m_thread.joinable() && !m_bNoThread) {
+            try {
+                m_thread = std::thread([this] { WriteChunks(); });
+            } catch (const std::exception&) {
+                m_bNoThread = true;  // no thread, or no memory for one: not tried again
+            }
+        }
+        return m_thread.joinable();
+    }
+
+    void WriteChunks()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_cvWork.wait(lock, [this] { return m_bBusy || m_bStop; });
+            if (!m_bBusy)
+                return;
+            const bool bWrite = m_nErrno == 0;
+            lock.unlock();
+            const int nErrno = bWrite ? WriteAll(m_nFd, m_strChunk) : 0;
+            m_strChunk.clear();
+            lock.lock();
+            if (nErrno != 0)
+                m_nErrno = nErrno;
+            m_bBusy = false;
+            m_cvIdle.notify_one();
+        }
+    }
+
+    int m_nFd = -1;
+    bool m_bNoThread = false;
+    std::mutex m_mutex;
+    std::condition_variable m_cvWork;  // a chunk was handed on, or stop
+    std::condition_variable m_cvIdle;  // the chunk was written
+    std::string m_strChunk;            // the thread's own while m_bBusy
+    bool m_bBusy = false;
+    bool m_bStop = false;
+    int m_nErrno = 0;      // of the first write that failed
+    std::thread m_thread;  // last: started once the rest is set
+};
+
 // One output file inside the output folder: created exclusively under its partial
-// name, written in large pieces, every write checked; Finish checks it and gives it its
+// name, written in large pieces while the next text is made (CChunkWriter), every
+// write checked; Finish checks it and gives it its
 // name, and a file that is not finished is removed when this goes. Close and Publish
 // are Finish in two steps, for a file checked in between by someone else.
 class CDxlOutputFile {
@@ -156,36 +296,49 @@
             *pstrError = SystemError(m_strPartialName, errno);
             return false;
         }
+        m_writer.SetFile(m_fd.Get());
         return true;
     }
 
     std::string& Buffer() { return m_strBuffer; }
-    [[nodiscard]] int64_t GetSize() const { return m_nWritten + static_cast<int64_t>(m_strBuffer.size()); }
+    // With the text still in the buffer or on its way to the file.
+    [[nodiscard]] int64_t GetSize() const { return m_nHandedOn + static_cast<int64_t>(m_strBuffer.size()); }
     [[nodiscard]] const std::string& GetName() const { return m_strName; }
     [[nodiscard]] const std::string& GetPartialName() const { return m_strPartialName; }
 
     // For CDxlDrain: hands the text on once a chunk has gathered. A failure is kept and
-    // reported by the next Flush.
+    // reported by the next KeepUp, RollBack or Flush that finds it.
     void Drain(std::string& text)
     {
-        if (text.size() >= kWriteChunkBytes)
-            (void)WriteOut(text);
-    }
-
+        if (text.size() < kWriteChunkBytes)
+            return;
+        m_nHandedOn += static_cast<int64_t>(text.size());
+        m_writer.Write(text);
+    }
+
+    // Between documents: hands the text on once a chunk has gathered. False when a
+    // write is known to have failed; one still under way is reported by a later call.
+    bool KeepUp(std::string* pstrError)
+    {
+        Drain(m_strBuffer);
+        return IsWritten(m_writer.GetErrno(), pstrError);
+    }
+
+    // Writes out all the text and waits for it.
     bool Flush(std::string* pstrError)
     {
-        if (!WriteOut(m_strBuffer) || m_nErrno != 0) {
-            *pstrError = SystemError(m_strPartialName, m_nErrno);
-            return false;
-        }
-        return true;
+        m_nHandedOn += static_cast<int64_t>(m_strBuffer.size());
+        return IsWritten(m_writer.WriteNow(m_strBuffer), pstrError);
     }
 
     // Drops what was written from nMark on: a document that failed halfway.
     bool RollBack(int64_t nMark, std::string* pstrError)
     {
-        if (m_nWritten <= nMark) {
-            m_strBuffer.resize(static_cast<size_t>(nMark - m_nWritten));
+        // the file is cut and its position moved only while no write is under way
+        if (!IsWritten(m_writer.Wait(), pstrError))
+            return false;
+        if (m_nHandedOn <= nMark) {
+            m_strBuffer.resize(static_cast<size_t>(nMark - m_nHandedOn));
             return true;
         }
         m_strBuffer.clear();
@@ -193,7 +346,7 @@
             *pstrError = SystemError(m_strPartialName, errno);
             return false;
         }
-        m_nWritten = nMark;
+        m_nHandedOn = nMark;
         return true;
     }
 
@@ -202,6 +355,7 @@
     {
         if (!Flush(pstrError))
             return false;
+        m_writer.Stop();
         // released first: the descriptor must be closed once, its number may be reused
         if (::close(m_fd.Release()) != 0) {
             *pstrError = SystemError(m_strPartialName, errno);
@@ -225,27 +379,20 @@
     bool Finish(std::string* pstrError) { return Close(pstrError) && Publish(pstrError); }
 
 private:
-    bool WriteOut(std::string& text)
-    {
-        size_t nDone = 0;
-        while (nDone < text.size() && m_nErrno == 0) {
-            const ssize_t nWritten = ::write(m_fd.Get(), text.data() + nDone, text.size() - nDone);
-            if (nWritten < 0 && errno == EINTR)
-                continue;
-            if (nWritten <= 0)
-                m_nErrno = nWritten < 0 ? errno : EIO;
-            else
-                nDone += static_cast<size_t>(nWritten);
-        }
-        m_nWritten += static_cast<int64_t>(nDone);
-        text.clear();
-        return m_nErrno == 0;
+    // Turns what the writer returned into a result; false, with the reason, unless 0.
+    bool IsWritten(int nErrno, std::string* pstrError) const
+    {
+        if (nErrno == 0)
+            return true;
+        *pstrError = SystemError(m_strPartialName, nErrno);
+        return false;
     }
 
     void Discard()
     {
         if (m_bFinished || m_strPartialName.empty())
             return;
+        m_writer.Stop();  // it may still be writing to the descriptor
         m_fd.Reset();
         (void)::unlinkat(m_nDirFd, m_strPartialName.c_str(), 0);
     }
@@ -255,9 +402,9 @@
     std::string m_strName;
     std::string m_strPartialName;
     std::string m_strBuffer;
-    int64_t m_nWritten = 0;
-    int m_nErrno = 0;
+    int64_t m_nHandedOn = 0;  // bytes given to m_writer, written or not yet
     bool m_bFinished = false;
+    CChunkWriter m_writer;  // last: its thread ends before the rest goes
 };
 
 class CDxlExportRun {
@@ -384,7 +531,7 @@
                 continue;
             }
             ++nWritten;
-            if (file.Buffer().size() >= kWriteChunkBytes && !file.Flush(&m_strError))
+            if (!file.KeepUp(&m_strError))  // a full disk ends the export here, not at the part's end
                 return Fail(file, m_strError);
         }
         file.Buffer() += kFileEnd;
